The wait tests check time limits unevenly. When a connect is never answered, the test jumps straight to its limit, so giving up far too early would pass. Several others look only one second short of the limit, and few check that the loop is left clean. Replies always come at once, so no test shows that a late reply gives the next wait its full limit. Trickled bytes are tried only on the greeting.

Please pin these limits to the millisecond, and cover late replies, trickled bytes in later waits, and the Timeout setting for more waits. Engine behaviour stays unchanged.

The purpose of these tests is to say when a wait ends, and for that a test needs two observations: silence immediately before the limit and an outcome on it. The present code makes both observations in some places and only the second in others. That inconsistency is the main weakness, because the reader cannot tell which limits are really pinned.

The clearest gap is the connect test. For the cases with result -1 it calls Elapse(c.timeout > 0 ? c.timeout : 60) and then compares the outcomes. With a timeout of 0, the clock goes from 0 to 60 seconds in one step. If the engine gave up after 5 seconds but still reported "No connection to the server within 60 seconds.", the comparison would succeed. The test checks the text of the limit and an upper bound for its length, but no lower bound.

The table of dialogue waits does better. It moves to c.limit - 1 seconds, expects no outcome, and then moves one second more. For DATA that means silence at 119 seconds and an outcome by 120, so a timer due at 119.5 seconds would go unnoticed. The trickle, stalled socket and handshake tests have the same one-second slack. The fake loop counts in milliseconds, so there is no reason to accept it.

I want one fixture helper that states the whole expectation: advance to the last millisecond, expect silence, advance one millisecond, expect exactly the given outcome, expect nothing registered in the loop, then let another 1000 seconds pass and expect still one outcome. The table loop already makes the last checks inline, while the trickle, stalled socket and handshake tests leave them out. Moving the sequence into the fixture gives all of them the stronger form at no extra length.

The alternative is to repeat the longer sequence in each test, but that is how such differences arise. Another is one large table for every kind of wait. That would need columns for pending connects, TLS steps and a send limit, most of them empty in most rows. A helper for the common ending, with each test keeping its own setup, fits the fixture, which already has small helpers such as Elapse.

A helper has one cost: a failing expectation reports a line inside the helper and not in the test. The tests that run several cases therefore need a SCOPED_TRACE that identifies the case. The dialogue table has one already. The connect test traces only c.result, which is the same for more than one of its cases, so I include the timeout there. The trickle test gets a trace with its expected text.

The helper takes whole seconds and works out seconds * 1000 - 1, which is safe for the limits in use, the largest being 900. The test for the longest Timeout must not use it, since its limit in milliseconds does not fit an int. It already stops one millisecond short by its own arithmetic, so I leave it alone. The final 1000 seconds have to exceed any limit given to the helper, and they exceed 900.

Timing across replies is the second gap. The dialogue table sends its replies in a tight loop with no time between them. If the engine kept counting from the start of the send, or carried over the time used up in the previous wait, every row would still pass, because the clock stands still until the last reply is in. SendSession::Awaited promises a serial number that changes whenever a new wait begins, and that is the property to exercise.

So I add a test in which each reply comes one second before its limit. The greeting comes after 299 seconds, the replies to EHLO, MAIL FROM and RCPT TO after 299 seconds each, the reply to DATA after 119 and the one to the end of the message after 599. That is 1914 seconds in total, more than any single default limit, and no outcome may appear on the way. Then QUIT goes unanswered, and success has to come after exactly 300 further seconds. An engine that failed to restart the wait would end the send at 300 seconds, just after the greeting.

The trickle test has the opposite concern: bytes that complete no reply must not restart the wait. Today it sends "22" at 200 seconds and "0" at 299, for the greeting only. I turn it into a table with the greeting, EHLO, DATA and the end of the message. In the DATA case "35" arrives at 60 seconds and "4" at 119, and the send must end at 120. If either piece restarted the wait, the end would come at 180 or 239 seconds. For EHLO I send whole lines, "250-peer" and "250-more", because the hyphen leaves the reply unfinished, and a complete line is the likeliest thing to be mistaken for progress.

In the connect table I replace the list of outcomes by a limit and a single outcome. A successful connect then states directly that the greeting wait ends the send, after 300 seconds or after a Timeout of 3. A limit of 0 marks the refused connect, where the notification itself ends the send. I also let 2 seconds pass before the connect is settled. With a Timeout of 3, a greeting wait that inherited the connect's clock would end after 1 second, and the silence check would catch it. The check that the step is Greeting stays.

The Timeout setting is tried today on the greeting, the end of the message and QUIT. The comment above the table says that it bounds them all, so I fill in the rows with 3 seconds for EHLO, MAIL FROM, RCPT TO, DATA and QUIT. The connect gets a row with 900 seconds, which shows that its own 60 can be stretched as well as cut. The expected texts follow the wording of the existing rows, with only the number changed.

The stalled socket test keeps its setup. After the ten bytes have gone out, the helper expects 180 seconds of silence but for the last millisecond, which implies the present check at 179. The handshake test likewise swaps its 59 and 1 for the helper and keeps the check on live_sessions. Both now also check that the loop has nothing registered, which I expect to hold because the same timeout path already leaves it empty for the dialogue waits.

No present check is lost. Wherever a test now expects silence at one second short, the helper expects it at one millisecond short, and outcomes do not disappear from the Recorder in between. The expected texts, limits and order of events stay as they are, and nothing outside the tests has to change. Should one of the new rows fail, it would point to a real difference between the engine and what its comments promise.

@@ -48,6 +48,19 @@
     // The loop counts in milliseconds. The product fits an int up to 2147483 seconds, so longer
     // waits go to the loop directly.
     void Elapse(int seconds) { fakes.fake_loop.Elapse(seconds * 1000); }
+    // Lets the rest of a wait pass. The send has to end on its very last millisecond, with this
+    // outcome alone, and leave nothing behind in the loop.
+    void ExpectEndAfter(int seconds, const Outcome& outcome) {
+        fakes.fake_loop.Elapse(seconds * 1000 - 1);
+        EXPECT_TRUE(recorder.outcomes.empty()) << "ended before the limit";
+        fakes.fake_loop.Elapse(1);
+        EXPECT_EQ(recorder.outcomes, Outcomes{outcome});
+        EXPECT_FALSE(fakes.fake_loop.HasWatches()) << "something is still registered";
+        // Longer than any limit given to this helper, so a timer left behind would fire and add a
+        // second outcome.
+        Elapse(1000);
+        EXPECT_EQ(recorder.outcomes.size(), 1u);
+    }
 
     testing::FakePlatform fakes;
     platform::Platform set = fakes.Fake();
@@ -82,7 +95,12 @@
         {5, 0, 600, {false, "No reply to the end of the message within 600 seconds."}},
         {6, 0, 300, {true, ""}},
         {0, 3, 3, {false, "No greeting from the server within 3 seconds."}},
+        {1, 3, 3, {false, "No reply to EHLO within 3 seconds."}},
+        {2, 3, 3, {false, "No reply to MAIL FROM within 3 seconds."}},
+        {3, 3, 3, {false, "No reply to RCPT TO within 3 seconds."}},
+        {4, 3, 3, {false, "No reply to DATA within 3 seconds."}},
         {5, 3, 3, {false, "No reply to the end of the message within 3 seconds."}},
+        {6, 3, 3, {true, ""}},
         {6, 900, 900, {true, ""}},
     };
     for (const Case& c : cases) {
@@ -90,16 +108,23 @@
         recorder.outcomes.clear();
         Begin(c.timeout);
         for (std::size_t i = 0; i < c.replies; ++i) Reply(kDialogue[i]);
-        Elapse(c.limit - 1);
+        ExpectEndAfter(c.limit, c.outcome);
+    }
+}
+
+// A reply in the last second of its wait is in time, and the next wait gets its whole limit.
+TEST_F(EngineWaits, AReplyJustInTimeBeginsTheNextWaitInFull) {
+    // The limits of the waits that kDialogue answers, in its order.
+    const int limits[] = {300, 300, 300, 300, 120, 600};
+    Begin();
+    for (std::size_t i = 0; i < kDialogue.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        Elapse(limits[i] - 1);
         EXPECT_TRUE(recorder.outcomes.empty());
-        Elapse(1);
-        EXPECT_EQ(recorder.outcomes, Outcomes{c.outcome});
-        EXPECT_FALSE(fakes.fake_loop.HasWatches()) << "nothing left registered";
-        // Longer than any limit in the table, so a timer left behind would fire and add a second
-        // outcome.
-        Elapse(1000);
-        EXPECT_EQ(recorder.outcomes.size(), 1u);
-    }
+        Reply(kDialogue[i]);
+    }
+    // Only QUIT is unanswered now; the 1914 seconds before it do not count.
+    ExpectEndAfter(300, {true, ""});
 }
 
 // The loop's timers reach some 24 days ahead; the longest Timeout is still kept to the second.
@@ -119,17 +144,32 @@
 }
 
 TEST_F(EngineWaits, BytesThatTrickleInDoNotExtendTheWaitForAReply) {
-    Begin();
-    Elapse(200);
-    Reply("22");
-    Elapse(99);
-    // The clock stands at 299 seconds. Had these bytes restarted the wait, it would end at 599
-    // instead of 300.
-    Reply("0");
-    EXPECT_TRUE(recorder.outcomes.empty());
-    Elapse(1);
-    EXPECT_EQ(recorder.outcomes,
-              (Outcomes{{false, "No greeting from the server within 300 seconds."}}));
+    struct Case {
+        std::size_t replies;
+        int limit;
+        std::string early;  // arrives halfway through the wait
+        std::string late;   // arrives one second before its end
+        std::string text;
+    };
+    // A whole line completes no reply either while a hyphen follows its code.
+    const Case cases[] = {
+        {0, 300, "22", "0", "No greeting from the server within 300 seconds."},
+        {1, 300, "250-peer\r\n", "250-more\r\n", "No reply to EHLO within 300 seconds."},
+        {4, 120, "35", "4", "No reply to DATA within 120 seconds."},
+        {5, 600, "250-queued\r\n", "25", "No reply to the end of the message within 600 seconds."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        recorder.outcomes.clear();
+        Begin();
+        for (std::size_t i = 0; i < c.replies; ++i) Reply(kDialogue[i]);
+        Elapse(c.limit / 2);
+        Reply(c.early);
+        Elapse(c.limit - c.limit / 2 - 1);
+        Reply(c.late);
+        // Had either piece restarted the wait, far more than this one second would be left.
+        ExpectEndAfter(1, {false, c.text});
+    }
 }
 
 TEST_F(EngineWaits, ASocketThatTakesNoDataEndsTheSendAfterItsOwnLimit) {
@@ -144,12 +184,8 @@
     fakes.fake_sockets.send_limit = 10;
     fakes.fake_loop.Deliver(Notification::Write);
     fakes.fake_sockets.send_limit = 0;
-    Elapse(179);
-    EXPECT_TRUE(recorder.outcomes.empty());
-    // This makes 359 seconds since the first stall but 180 since the ten bytes went out, and the
-    // latter counts.
-    Elapse(1);
-    EXPECT_EQ(recorder.outcomes, (Outcomes{{false, "The server took no data for 180 seconds."}}));
+    // The limit counts from the ten bytes, not from the first stall 179 seconds before them.
+    ExpectEndAfter(180, {false, "The server took no data for 180 seconds."});
 }
 
 // The connect runs inside the loop: it may end well, fail, or never be answered.
@@ -157,16 +193,20 @@
     struct Case {
         int result;  // how the connect stands at the write notification; -1: none comes
         int timeout;
-        Outcomes outcomes;
-    };
-    const Case cases[] = {
-        {0, 0, {}},
-        {111, 0, {{false, "Winsock error - Failed to connect to server. Error number: 111"}}},
-        {-1, 0, {{false, "No connection to the server within 60 seconds."}}},
-        {-1, 3, {{false, "No connection to the server within 3 seconds."}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        int limit;  // of the wait that then ends the send; 0: the notification itself ends it
+        Outcome outcome;
+    };
+    // After a connect that ends well the greeting is awaited, with a limit of its own.
+    const Case cases[] = {
+        {0, 0, 300, {false, "No greeting from the server within 300 seconds."}},
+        {0, 3, 3, {false, "No greeting from the server within 3 seconds."}},
+        {111, 0, 0, {false, "Winsock error - Failed to connect to server. Error number: 111"}},
+        {-1, 0, 60, {false, "No connection to the server within 60 seconds."}},
+        {-1, 3, 3, {false, "No connection to the server within 3 seconds."}},
+        {-1, 900, 900, {false, "No connection to the server within 900 seconds."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.result) + " result, timeout " + std::to_string(c.timeout));
         recorder.outcomes.clear();
         fakes.fake_sockets.connect_pending = true;
         // While the result stays 115, a write notification must not be taken for a finished
@@ -178,19 +218,19 @@
         fakes.fake_loop.Deliver(Notification::Write);
         EXPECT_EQ(engine->LatestSend()->CurrentStep(), Step::Connecting) << "still under way";
         if (c.result >= 0) {
+            // The time the connect takes must not count against the greeting.
+            Elapse(2);
             fakes.fake_sockets.connect_result = c.result;
             fakes.fake_loop.Deliver(Notification::Write);
-        } else {
-            Elapse(c.timeout > 0 ? c.timeout : 60);
-        }
-        EXPECT_EQ(recorder.outcomes, c.outcomes);
-        // A successful connect yields no outcome yet, as the greeting is still awaited. Letting
-        // that wait run out also ends the send before the next case.
+        }
         if (c.result == 0) {
             EXPECT_EQ(engine->LatestSend()->CurrentStep(), Step::Greeting);
-            Elapse(300);
-            EXPECT_EQ(recorder.outcomes,
-                      (Outcomes{{false, "No greeting from the server within 300 seconds."}}));
+        }
+        // Letting the wait run out also ends the send before the next case.
+        if (c.limit > 0) {
+            ExpectEndAfter(c.limit, c.outcome);
+        } else {
+            EXPECT_EQ(recorder.outcomes, Outcomes{c.outcome});
         }
     }
 }
@@ -241,11 +281,7 @@
             Reply("220 go ahead\r\n");
         }
         fakes.fake_loop.Deliver(Notification::Write);
-        Elapse(59);
-        EXPECT_TRUE(recorder.outcomes.empty());
-        Elapse(1);
-        EXPECT_EQ(recorder.outcomes,
-                  (Outcomes{{false, "No TLS handshake with the server within 60 seconds."}}));
+        ExpectEndAfter(60, {false, "No TLS handshake with the server within 60 seconds."});
         // Giving up has to release the TLS session as well.
         EXPECT_EQ(fakes.fake_tls.live_sessions, 0);
     }
